The standalone devworld always starts with a platform that answers normally. Faults can only be switched on afterwards, through the token-guarded admin endpoint, and by then a game may already have logged in. Let whoever starts the program ask for standing platform faults on the command line. A repeatable `--fault-rate method=Kind:every` makes every Nth call of a method meet the named fault. `--fault-delay` gives the milliseconds a `Delay` fault waits, 2000 by default. The faults must be in place before the settings file is written and be shown in the startup output. A malformed `--fault-rate` ends the program with exit code 2 before anything starts.

The program's command line shapes the world it serves, and `--set` even lets a caller override any setting by key. Nothing there reaches the platform's faults, though. The world is built from `options`, the wallet link server starts, the settings file is written, and the platform serves with no standing fault configured by this program. Someone who wants to see how a game copes with a failing login has to wait for startup and then inject the fault over HTTP.

The platform server can already do what is needed. `PlatformServer::SetFaultRate` takes a method name, or `*` for any, together with a `Fault` and a `FaultRate`, and from then on a share of the matching calls meets that fault. `Fault::KindNamed` turns a kind's name into its enum value, and `KindName` goes the other way. So this program only has to read the request, pass it on and report it.

The timing is the main reason to do this at startup. A game in another process learns its address and key from the settings file, so a fault set through the admin endpoint races against a game that starts as soon as that file exists. If I call `SetFaultRate` right after `world` is constructed, it runs before `walletLinks` is created and before `WorldSettingsFile::Write`. A game that waits for this run's file then logs in with the faults already in place.

I could route this through `--set` and a new settings key, but the platform server would then have to read that key, and its interface takes faults through a method call instead. Adding a field to `WorldOptions` would also work, but it would widen a type that the in-process game uses too, for something only this program needs. `world.Platform()` is already public, so the call belongs here.

For the syntax I take `method=Kind:every`, which keeps the `key=value` look of `--set`. `FaultRate` can also express a probability with a seed, but a plain count is easier to type and to reason about: with `every` set to 3, one call in three fails, with no random draw. The kind names are the ones `Fault` itself declares, so the option needs no second vocabulary. A caller who wants a seeded probability still has `SetFaultRate`'s other form in code.

The `Delay` kind needs one more value, because a default `Fault` has a delay of 0 milliseconds and would therefore change nothing. A separate `--fault-delay` with a default of 2000 keeps the main syntax short, and `CLI::PositiveNumber` rejects zero and negative values. One delay then applies to all `Delay` faults of a run, which seems enough for a command line. The value is copied into every parsed fault, but the comment in the `Fault` struct ties that field to `Delay`, so the other kinds should ignore it. `ServiceError` and `ApplicationException` keep the default code and message.

Take `--fault-rate login=Http500WithB3:3`. At present the option does not exist, so CLI11 should refuse the command line and the program should end with CLI11's own exit code. With the new option, the `=` is found at index 5 and the colon at index 19, the text between them is `Http500WithB3`, and the count is 3. The platform gets a fault of that kind for `login` with `every` equal to 3, and the output gains a line saying that login meets Http500WithB3 on 1 call in 3.

A second example is `trackEvents=Delay`, where the count has been forgotten. There is no colon, so the parser returns `std::nullopt`, the program prints the text it could not read and returns 2. The same happens for an empty method, a kind that `KindNamed` does not know, a count of 0 or below, and a count with trailing characters such as `3x`. `std::from_chars` reports where it stopped, so comparing that position with the end of the text catches the last case, and a number too large for `int` comes back as an error.

I parse before the signals are blocked and before the world is built, next to the loop that applies the `--set` values. A typo then costs no startup and leaves no half-started servers. Returning 2 matches what a malformed `--set` does, and the comment above `main` that lists the return values has to mention the new case. A CLI11 validator could reject bad text too, but the parsed value is needed anyway, so the text would be read twice and the exit code would differ from that of `--set`.

One mistake cannot be caught here: a misspelled method. `SetFaultRate` is documented to throw for a bad rate, not for an unknown name, so `logni=Http500WithB3:1` would probably be accepted and never match. That is why the startup output repeats each standing fault with its method, kind and count, plus the delay for `Delay`. The flush has to move behind these new lines, because the program waits for a signal next and text left in a piped buffer would not appear until it ended. Without the option, the printed text is the same as before.

How the server treats two rates for the same method still has to be checked; most likely the later one replaces the earlier one. The help text therefore asks for one entry per method, and I do not enforce it. The overlap between `*` and a named method is likewise the server's decision. `NoFault` is accepted because `KindNamed` presumably knows it, and it is harmless.

A test that runs the program should check that `--fault-rate login=Http500WithB3:1` makes the first login after the settings file appears fail with status 500, and that the fault shows up in the output. It should also check that the malformed forms above exit with 2 and leave no settings file behind. A run with `*=Delay:1` and a short `--fault-delay` would confirm that the delay reaches the server. Finally, a run without either option should print exactly the lines it prints today.

@@ -1,9 +1,13 @@
 // skyport-devworld: the whole devworld on loopback as a program of its own, for a game built
 // elsewhere to be pointed at, and the settings file that points it there.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,10 +50,44 @@
     return key;
 }
 
+// A fault that a share of one method's platform calls meet from the start of the run.
+struct StandingFault {
+    std::string method;
+    devworld::Fault fault;
+    devworld::FaultRate rate;
+};
+
+// Reads "method=Kind:every", e.g. "login=Http500WithB3:3" for every third login; nullopt for any
+// other text. The method's name is not checked here: the platform matches it against its calls.
+std::optional<StandingFault> ParseStandingFault(const std::string& text, std::chrono::milliseconds delay) {
+    const auto equals = text.find('=');
+    const auto colon = text.rfind(':');
+    if (equals == std::string::npos || equals == 0 || colon == std::string::npos || colon < equals) {
+        return std::nullopt;
+    }
+    const auto kind = devworld::Fault::KindNamed(std::string_view(text).substr(equals + 1, colon - equals - 1));
+    if (!kind) {
+        return std::nullopt;
+    }
+    int every = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, every);
+    if (error != std::errc{} || stop != end || every < 1) {
+        return std::nullopt;
+    }
+    StandingFault standing;
+    standing.method = text.substr(0, equals);
+    standing.fault = devworld::Fault::Of(*kind);
+    standing.fault.delay = delay;
+    standing.rate.every = every;
+    return standing;
+}
+
 }  // namespace
 
 // Starts the world, then the wallet link server, then writes the settings file and waits for a
-// stop signal. Returns 0 after that signal, 1 when something throws and 2 for a malformed --set.
+// stop signal. Returns 0 after that signal, 1 when something throws and 2 for a malformed --set
+// or --fault-rate.
 int main(int argc, char** argv) {
     CLI::App app{"Skyport devworld: the platform, remote values, chain, NFT host, WalletConnect bridge and wallet on 127.0.0.1"};
     int port = 0;
@@ -59,6 +97,8 @@
     long long sessionLifetimeSeconds = 3600;
     long long serverTimeOffsetSeconds = 0;
     std::vector<std::string> settingOverrides;
+    std::vector<std::string> faultRates;
+    long long faultDelayMilliseconds = 2000;
     app.add_option("--port", port, "Port of the platform server on 127.0.0.1 (0 picks a free one)")->check(CLI::Range(0, 65535));
     app.add_option("--data-dir", dataDirectory, "Folder for the databases, the CA certificate and the keys");
     app.add_option("--settings-out", settingsFile,
@@ -74,6 +114,11 @@
     app.add_option("--server-time-offset", serverTimeOffsetSeconds, "Seconds added to the server clock in logins");
     app.add_option("--set", settingOverrides,
                    "Override a setting: key=value (repeatable), e.g. walletconnect.devworld_wallet.reject=true");
+    app.add_option("--fault-rate", faultRates,
+                   "Make every Nth platform call of a method meet a fault: method=Kind:every (repeatable, one per "
+                   "method, * for any), e.g. login=Http500WithB3:3");
+    app.add_option("--fault-delay", faultDelayMilliseconds, "Milliseconds a Delay fault of --fault-rate waits")
+        ->check(CLI::PositiveNumber);
     // On a bad option or --help this macro returns from main with CLI11's own exit code, before
     // anything is started or written.
     CLI11_PARSE(app, argc, argv);
@@ -82,6 +127,17 @@
         if (!engine::Settings::ApplyAssignment(assignment)) {
             return 2;
         }
+    }
+
+    // Read before the world is built, so that a typo ends the program with nothing started.
+    std::vector<StandingFault> standingFaults;
+    for (const std::string& text : faultRates) {
+        const auto standing = ParseStandingFault(text, std::chrono::milliseconds(faultDelayMilliseconds));
+        if (!standing) {
+            std::cerr << "Malformed --fault-rate, expected method=Kind:every: " << text << "\n";
+            return 2;
+        }
+        standingFaults.push_back(*standing);
     }
 
     // Signals are taken by sigwait below; blocked before any thread starts, so all inherit it.
@@ -113,6 +169,11 @@
         options.sessionLifetime = std::chrono::seconds(sessionLifetimeSeconds);
         options.serverTimeOffset = std::chrono::seconds(serverTimeOffsetSeconds);
         skyport::EmbeddedWorld world(options);
+        // Set before the settings file is written, so that a game waiting for that file finds the
+        // faults in place at its first login.
+        for (const StandingFault& standing : standingFaults) {
+            world.Platform().SetFaultRate(standing.method, standing.fault, standing.rate);
+        }
         // Declared after the world and so destroyed before it: the server uses the world's wallet
         // and must stop taking links while that wallet still exists.
         skyport::WalletLinkServer walletLinks(world.Wallet());
@@ -140,8 +201,17 @@
                   << "Wallet links:         POST " << walletLinks.Url() << skyport::WalletLinkServer::Path
                   << ", token in the settings file\n"
                   << "Settings file:        " << settingsPath.string() << " (readable only by you)\n"
-                  << "Play against it:      skyport --world external --settings " << settingsPath.string() << "\n"
-                  << std::flush;
+                  << "Play against it:      skyport --world external --settings " << settingsPath.string() << "\n";
+        // Shown because a misspelled method is not refused: it would only never match a call.
+        for (const StandingFault& standing : standingFaults) {
+            std::cout << "Standing fault:       " << standing.method << " meets "
+                      << devworld::Fault::KindName(standing.fault.kind);
+            if (standing.fault.kind == devworld::FaultKind::Delay) {
+                std::cout << " of " << standing.fault.delay.count() << " ms";
+            }
+            std::cout << " on 1 call in " << standing.rate.every << "\n";
+        }
+        std::cout << std::flush;
 
         int received = 0;
         // Taking the signal here rather than in a handler lets the block end normally, so the
